TapButton and the default Find accept a button or input field whose centre lies outside the screen, for example on a page that has slid away. The tap is then sent to a point no thumb could touch, yet the helper returns true, so a test fails later at an unrelated check. An off-screen match also hides an on-screen button of the same name. Both ways of tapping a button should count one as found when its centre is on the screen, and otherwise report false. Looking up any object with buttonsOnly off should give the same results as today.

Find walks the RectTransforms under the UI root and checks four things before it answers: the name, activeInHierarchy(), a non-empty rect and, with buttonsOnly, that a button or input field is there and UiSystem::Reachable accepts it. It then converts the centre of the rect with CanvasToScreen and returns true. At no point does it compare the resulting pixels with the size of the screen. The TapButton overload that takes a UiButton repeats the same checks in a different order and has the same hole.

This matters because the boolean is the only thing a test gets back. The tests typically write ASSERT_TRUE(TapButton(...)) and then wait for the effect with FramesUntil. When the button sits outside the screen, the assertion passes and the wait that follows is what fails, which points at the wrong step. The declaration of the pointer overload also promises false when the button is not on screen, so the present behaviour falls short of its own contract.

A concrete case: take a canvas laid out for a screen of 540 by 960 pixels and a reachable button whose centre converts to (810, 480). Today Find writes (810, 480) into pixels and returns true, and a Tap there feeds PointerMove(810, 480) into the input, 270 pixels past the right edge. With the bounds check, 810 < 540 is false, so Find moves on, and the pointer overload returns false without running the two frames of a tap.

The second case is about order. Suppose two reachable buttons share a name, the first in tree order centred at (810, 480) and the second at (270, 480). Today the loop returns at the first one, and the second is never considered. Once an off-screen match is passed over like any other unsuitable object, the loop continues and gives (270, 480), which is the button a player would see and press. This is why the check belongs inside the loop and not in a test on the pixels after Find has returned.

The simplest alternative is to add the comparison twice, once in Find and once in the pointer overload. I prefer to put the rule in one place, because the two copies of the existing conditions are exactly how they could drift apart. PressPoint answers where a press on a given UiSelectable goes, or false when a thumb could not make it, and both paths ask it. PressableOn keeps the existing preference for the button, with the input field looked up only when there is no button.

Find with buttonsOnly off is a different question. Its caller wants to know where a named object is, and a position outside the screen is a legitimate answer, for instance when a test checks that something has slid away. For that reason PlacementOf holds only the conditions shared by both modes, namely active, laid out and converted to pixels, while OnScreen is applied in PressPoint alone. The lookup of arbitrary objects therefore keeps its conditions and its result.

For the bounds I take the canvas's own screenSize() and not the fixture's WIDTH and HEIGHT. The pixels come from that canvas's last layout, so comparing them with the size of the same layout cannot mix two sizes, and a free function has no access to the protected constants anyway. Placement carries the canvas next to the pixels for this purpose. An object with a non-empty rect has normally been through a layout, so screenSize() should hold the real screen by then.

The interval is half-open: 0 is on the screen and the width or height itself is not, which matches pixels counted from the top-left corner. A centre at x = 0 is accepted and one at x = 540 on a 540-pixel screen is refused. I also ask canvas.visible(), since a world canvas behind the camera is not drawn and its converted position means nothing to a thumb. For an overlay canvas I expect this to hold after every layout, though it is worth confirming in Canvas::Layout.

The measure stays the centre, because the centre is the point that gets pressed. A button with a visible edge but an off-screen centre is therefore refused, which is right for this helper: the press it would send does not land on the visible part. I do not attempt to detect a button that is covered by another graphic or clipped by a scroll view. That needs a raycast and the type of the graphic it returns, and it is a separate question from whether the point is on the screen at all.

Tap itself stays as it is. It takes raw pixels, and a test may want to press outside the screen on purpose, so refusing there would take a possibility away. It also returns nothing, so it has no way to report a refusal. I only note in a comment that it does not check the point, so that the difference from TapButton is clear to whoever reads the two together. The description at the top of the file should state the new rule as well.

The risk lies with tests that tap a button while its screen is still sliding in. If the centre is outside the screen at that moment, TapButton now returns false where it used to return true. Such a test would most likely have missed the button already, but the suites that tap straight after opening a screen still have to be checked with this in mind. The remedy there is to wait for the button with FramesUntil before tapping it.

A test should pin down both overloads with a button moved past the right edge: each returns false, and the frame count does not advance. A second case should hold two buttons of one name with the first off screen, and expect the pixels of the second. A third should call Find with buttonsOnly set to false on the off-screen object and still expect true with its outside position. Centres at 0 and exactly at the screen width would fix the two ends of the interval.

@@ -3,12 +3,14 @@
  * and stepping the engine a frame at a time. Every helper that advances the game ends in Frame, so
  * taps, the back key, the bot and waiting all take the same path. Finding a button turns its
  * layout rectangle into screen pixels, and the tap then goes through the input system instead of
- * calling the button directly. SetUp must run first, because it sets the screen size and hooks the
- * UI update into the engine's frame.
+ * calling the button directly. A button counts as found only while its centre, the point that gets
+ * pressed, is on the screen. SetUp must run first, because it sets the screen size and hooks the UI
+ * update into the engine's frame.
  */
 #include "support/screen_game_fixture.hpp"
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/time.hpp"
 #include "engine/scene/engine.hpp"
@@ -22,6 +24,51 @@
 #include "game/ui/game_ui.hpp"
 
 namespace velora::test {
+
+namespace {
+
+// Where the last layout put an object: its canvas and the pixel centre of its rect, which may lie
+// outside the screen.
+struct Placement {
+  const Canvas* canvas;
+  Vec2 pixels;
+};
+
+// Nothing for an object that is switched off or has no laid-out area.
+std::optional<Placement> PlacementOf(const GameObject& object) {
+  if (!object.activeInHierarchy()) return std::nullopt;
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect || rect->rect().empty()) return std::nullopt;
+  const Canvas* canvas = object.GetComponentInParent<Canvas>();
+  return Placement{canvas, canvas->CanvasToScreen(rect->rect().center())};
+}
+
+// Measured against the screen of the same layout the pixels come from. Pixels count from 0, so the
+// width and the height themselves are already outside.
+bool OnScreen(const Placement& place) {
+  const Vec2 screen = place.canvas->screenSize();
+  return place.canvas->visible() && place.pixels.x >= 0.0f && place.pixels.x < screen.x &&
+         place.pixels.y >= 0.0f && place.pixels.y < screen.y;
+}
+
+// The object's button; its input field is looked up only when it has no button. Null when it has
+// neither.
+const UiSelectable* PressableOn(const GameObject& object) {
+  if (const UiButton* button = object.GetComponent<UiButton>()) return button;
+  return object.GetComponent<UiInputField>();
+}
+
+// The pixels a thumb would press for `pressable`; false, with `pixels` untouched, when it cannot
+// be pressed now or its centre is off the screen.
+bool PressPoint(const UiSelectable& pressable, Vec2& pixels) {
+  if (!UiSystem::Reachable(pressable)) return false;
+  const std::optional<Placement> place = PlacementOf(pressable.gameObject());
+  if (!place || !OnScreen(*place)) return false;
+  pixels = place->pixels;
+  return true;
+}
+
+}  // namespace
 
 void ScreenGameFixture::SetUp() {
   GameFixture::SetUp();
@@ -58,6 +105,7 @@
   return condition();
 }
 
+// Sends the point as it is given, on the screen or off it; TapButton is what checks.
 void ScreenGameFixture::Tap(const Vec2& pixels) {
   Frame([&](InputState& in) {
     in.PointerMove(pixels.x, pixels.y);
@@ -74,15 +122,20 @@
 bool ScreenGameFixture::Find(const std::string& name, Vec2& pixels, bool buttonsOnly) const {
   if (!The::gameUI) return false;
   for (RectTransform* rect : The::gameUI->gameObject().GetComponentsInChildren<RectTransform>()) {
-    GameObject& object = rect->gameObject();
-    if (object.name != name || !object.activeInHierarchy() || rect->rect().empty()) continue;
-    const UiSelectable* pressable = object.GetComponent<UiButton>();
-    // The input field is looked up only when the object has no button; with buttonsOnly, an object
-    // with neither is passed over and the search goes on.
-    if (!pressable) pressable = object.GetComponent<UiInputField>();
-    if (buttonsOnly && (!pressable || !UiSystem::Reachable(*pressable))) continue;
-    pixels = object.GetComponentInParent<Canvas>()->CanvasToScreen(rect->rect().center());
-    return true;
+    const GameObject& object = rect->gameObject();
+    if (object.name != name) continue;
+    if (buttonsOnly) {
+      // An object that a thumb cannot press is passed over and the search goes on, so a button
+      // off the screen does not hide one of the same name that is on it.
+      const UiSelectable* pressable = PressableOn(object);
+      if (pressable && PressPoint(*pressable, pixels)) return true;
+      continue;
+    }
+    // Any other object is only located, wherever it lies.
+    if (const std::optional<Placement> place = PlacementOf(object)) {
+      pixels = place->pixels;
+      return true;
+    }
   }
   return false;
 }
@@ -95,10 +148,9 @@
 }
 
 bool ScreenGameFixture::TapButton(const UiButton* button) {
-  if (!button || !UiSystem::Reachable(*button) || !button->gameObject().activeInHierarchy()) return false;
-  const RectTransform* rect = button->gameObject().GetComponent<RectTransform>();
-  if (!rect || rect->rect().empty()) return false;
-  Tap(button->gameObject().GetComponentInParent<Canvas>()->CanvasToScreen(rect->rect().center()));
+  Vec2 pixels;
+  if (!button || !PressPoint(*button, pixels)) return false;
+  Tap(pixels);
   return true;
 }
 
